The tests for the registry file repeat themselves and crowd unrelated cases together. The words that name the file in a report are spelled out in three places, the malformed-file test writes its expected problem twice, and the helper that reads the mail root spells out a key path the program already has a constant for. One test covers a missing file, a path through a plain file, broken UTF-16, a directory, a FIFO and a permission failure. Each of these failures should be its own test, and the repeated texts should have one source. Every present expectation must still hold.

The last test, `AFileThatCannotBeReadIsNamed`, checks six different conditions in one body: a missing file, a path that runs through a plain file, UTF-16 text cut in half, a directory, a FIFO, and a file without read permission. When one of these breaks, the failing test's name does not say which, and it is not even accurate for all of them. The UTF-16 case expects "cannot be used", not "cannot be read".

The shared body has a second cost. The `mkfifo` check is an `ASSERT_EQ`, so if the temporary directory sits on a file system that refuses FIFOs, the test returns there and the permission case after it never runs. The two have nothing to do with each other, and the dependence comes only from their order in one function.

Because the cases share one temporary directory, they also need distinct names. The test invents `file`, `half.reg` and `fifo.reg` beside `path_`, and turns each into a string with `(dir_ / ...).string()`. The missing-file check must come first, since a later step writes to `path_`. With one test per condition, each gets a new fixture object and so a new directory. Then `path_` can serve as the missing file, the plain file, the half-character file, the FIFO and the unreadable file in turn.

The other repetition is in the texts. `ProblemOf` builds "The registry file " + path + " " to strip it from the report, and the malformed-file test writes the same opening twice more. That test also writes "cannot be used: line 5: a text has no closing quote." twice, once for `Problem()` and once inside the expected output line. A change of wording in the program would need several matching corrections here.

I give the opening words one home, a static helper `Named` in the fixture, which returns the text for a path. `ProblemOf` uses it for the prefix it strips, and the malformed-file test puts it before its own problem text. That test then keeps the whole problem in one string and derives the printed line by adding " Nothing was done.\n". This also states what its comment already says: `CheckRegistry` prints the problem followed by those words.

I considered having the malformed-file test call `ProblemOf(path_)` instead, which would avoid the prefix altogether. But `ProblemOf` returns the report whole or stripped, and this test is the place where the full sentence, prefix included, is compared with what the program gives. I want to keep that comparison direct, so the helper supplies the words and the test still checks the entire sentence.

Sharing the prefix does not weaken the checks. Suppose `path_` is /tmp/t/a.reg. Today the malformed-file test expects "The registry file /tmp/t/a.reg cannot be used: line 5: a text has no closing quote.", and the new expression yields the same characters, because `Named` ends in a space and the rest starts with "cannot". The expected line is again that sentence, a space, "Nothing was done." and a line feed. If `Named` were wrong, the comparison with the real report would fail, and `ProblemOf` would return the unstripped report and fail its callers too.

The path through a plain file deserves a second look, because its input changes slightly. Today the test writes /tmp/t/file and asks about /tmp/t/file/registry.reg. The new test writes /tmp/t/a.reg and asks about /tmp/t/a.reg/registry.reg. In both, a component in the middle of the path is a regular file, so the system's answer is the same error, and the expected report stays "cannot be read: Not a directory." Joining with a slash is safe, since the file already depends on POSIX calls such as `mkfifo` and `geteuid`.

For the permission case I replace the `if (geteuid() != 0)` block with `GTEST_SKIP`. As root, the present code leaves out that check without a word and the test passes as if it had run. Alone in its own test, an empty pass would be more misleading still, so the skip states the reason, the same one the comment gives now. For any other user the steps are unchanged: write the export, take all permissions away, and expect "cannot be read: Permission denied."

A table of names and messages is the other obvious shape, but it suits these cases badly. Each needs a different preparation: nothing, a plain write, a `mkfifo`, a `chmod`, or no file at all because the directory itself is the subject. A table would have to carry a setup function per row, which is harder to read than six short tests. The missing-file case also checks that `MailRoot()` is empty, and that stays with it.

`MailRoot` spells out the server key's full path in its call to `RegReadString`. The program has that path as `kServerKey`, with the same characters, so the read looks up the same value. I include the header that declares the constant directly instead of relying on another header to bring it in. The export text the tests write probably still spells the key out by hand, which is useful, because a mistaken constant would then make the reads come back empty.

The comment at the top has to follow, since it describes the helpers: it should mention `Named` and say that `MailRoot` reads the server key. The old test name disappears, so any filter elsewhere that selects it by name still has to be checked, though I think one is unlikely. Beyond that, what needs pinning down is already pinned: the same expected reports, now each under a name that says which condition failed.

@@ -1,9 +1,9 @@
 /*
  * Tests how HostSystem reads the registry file that QNPURGE_REGISTRY names. The fixture points the
  * variable at a file in a temporary directory, makes a new HostSystem for each path and restores
- * the test main's value in TearDown. MailRoot reads one text through RegReadString. Problem and
- * ProblemOf give RegistryIsReadable's report as a string, ProblemOf without the words that name
- * the file.
+ * the test main's value in TearDown. MailRoot reads one text of the server key through
+ * RegReadString. Named gives the words that name the file at the start of a report. Problem and
+ * ProblemOf give RegistryIsReadable's report as a string, ProblemOf without those words.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 
 #include "platform/system.h"
 #include "settings/registry_read.h"
+#include "support/server_keys.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -47,17 +48,19 @@
     if (system_->RegistryIsReadable(problem, sizeof problem)) return "";
     return problem;
   }
+  // The words that name the file `path` at the start of every report, with the space after them.
+  static std::string Named(const std::string& path) { return "The registry file " + path + " "; }
   // The problem with a new system reading `path`, after the words that name the file.
   std::string ProblemOf(const std::string& path) {
     Use(path);
-    const std::string problem = Problem(), named = "The registry file " + path + " ";
+    const std::string problem = Problem(), named = Named(path);
     // rfind at position 0 tests for the prefix. A report without that prefix comes back whole, so
     // a mismatch shows in the failure.
     return problem.rfind(named, 0) == 0 ? problem.substr(named.size()) : problem;
   }
   std::string MailRoot() {
     char buffer[64];
-    RegReadString(*system_, "SOFTWARE\\Wow6432Node\\Quillerton\\Quillerton", "Mail Root", buffer, sizeof buffer);
+    RegReadString(*system_, kServerKey, "Mail Root", buffer, sizeof buffer);
     return buffer;
   }
 
@@ -82,7 +85,8 @@
 
 TEST_F(RegistryFileLoadingTest, AMalformedFileNamesItsLineAndHoldsNothing) {
   WriteFile(path_, std::string(kExport) + "\"Bad Mail Directory\"=\"/srv/bad\r\n");
-  EXPECT_EQ(Problem(), "The registry file " + path_ + " cannot be used: line 5: a text has no closing quote.");
+  const std::string problem = Named(path_) + "cannot be used: line 5: a text has no closing quote.";
+  EXPECT_EQ(Problem(), problem);
   EXPECT_EQ(MailRoot(), "");
 
   CapturedOutput output;
@@ -90,33 +94,42 @@
   // CheckRegistry fails, prints the problem followed by "Nothing was done." and keeps that same
   // line in the outcome.
   EXPECT_FALSE(CheckRegistry(*system_, outcome));
-  const std::string line =
-      "The registry file " + path_ + " cannot be used: line 5: a text has no closing quote. Nothing was done.\n";
+  const std::string line = problem + " Nothing was done.\n";
   EXPECT_EQ(output.Take(), line);
   EXPECT_EQ(outcome.KeptLines(), line);
 }
 
-TEST_F(RegistryFileLoadingTest, AFileThatCannotBeReadIsNamed) {
-  // A missing file is no empty registry: QNPURGE_REGISTRY is unset or misspelt.
+TEST_F(RegistryFileLoadingTest, AMissingFileIsNoEmptyRegistry) {
+  // QNPURGE_REGISTRY is unset or misspelt.
   EXPECT_EQ(ProblemOf(path_), "cannot be read: No such file or directory.");
   EXPECT_EQ(MailRoot(), "");
-  WriteFile(dir_ / "file", "x");
-  EXPECT_EQ(ProblemOf((dir_ / "file" / "registry.reg").string()), "cannot be read: Not a directory.");
+}
 
-  WriteFile(dir_ / "half.reg", std::string("\xFF\xFE", 2) + "W");
-  EXPECT_EQ(ProblemOf((dir_ / "half.reg").string()), "cannot be used: the UTF-16 text ends in half a character.");
+TEST_F(RegistryFileLoadingTest, APathThroughAPlainFileCannotBeRead) {
+  WriteFile(path_, "x");
+  EXPECT_EQ(ProblemOf(path_ + "/registry.reg"), "cannot be read: Not a directory.");
+}
 
+TEST_F(RegistryFileLoadingTest, Utf16TextEndingInHalfACharacterCannotBeUsed) {
+  WriteFile(path_, std::string("\xFF\xFE", 2) + "W");
+  EXPECT_EQ(ProblemOf(path_), "cannot be used: the UTF-16 text ends in half a character.");
+}
+
+TEST_F(RegistryFileLoadingTest, ADirectoryCannotBeRead) {
   EXPECT_EQ(ProblemOf(dir_.str()), "cannot be read: it is not a regular file.");
+}
 
-  const std::string fifo = (dir_ / "fifo.reg").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ProblemOf(fifo), "cannot be read: it is not a regular file.");
+TEST_F(RegistryFileLoadingTest, AFifoCannotBeRead) {
+  // Nothing writes to the FIFO, so a read that waited for a writer would never end.
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  EXPECT_EQ(ProblemOf(path_), "cannot be read: it is not a regular file.");
+}
 
-  if (geteuid() != 0) {  // permissions do not stop root
-    WriteFile(path_, kExport);
-    chmod(path_.c_str(), 0);
-    EXPECT_EQ(ProblemOf(path_), "cannot be read: Permission denied.");
-  }
+TEST_F(RegistryFileLoadingTest, AFileWithoutReadPermissionCannotBeRead) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  WriteFile(path_, kExport);
+  chmod(path_.c_str(), 0);
+  EXPECT_EQ(ProblemOf(path_), "cannot be read: Permission denied.");
 }
 
 }  // namespace
